A stimulus file can hold several records, and the user is asked to confirm a value that looks wrong. The tests do not pin down what the answer means for the other records in the list. Please cover a list with implausible sweep counts between and after good records. Confirmed records should stay in order, and a refusal should keep just the records before it. Otherwise a regression could silently lose protocols.

DefaultRecordBytes takes no argument and always writes 5 as the sweep count, so every call returns the same bytes. That suits a comparison with the default sequence "IV", but several such records in a row cannot be told apart after reading, and none of them holds a value that the reader questions. What I want to pin down is the contract of ReadListFromFile and ReadFromFile together: a "No" to the confirmation fails the record, and the list ends at the first record that fails. A mistake here would either drop good protocols before the refused record or carry on behind it, and the user would hardly notice either.

The smallest step is to let the caller of DefaultRecordBytes choose the sweep count, with 5 as the default argument, so existing calls without an argument still get the same bytes. I could instead patch the four bytes of the field at a computed offset. With four records in one string, that needs offsets relative to each record, and the test becomes harder to read than the behaviour it checks. Building the list through QrStimulation and Serialise is also possible, but then the input would depend on the writer, whereas the hand-built bytes do not.

The sweep count serves two purposes: it triggers the question, and it identifies the record afterwards. I use the counts 5, 100001, 7 and 200000. The values 5 and 7 are plausible, while 100001 and 200000 are far too high and lead to a confirmation each. Today DefaultRecordBytes() can only give the first of these four records. With the parameter, DefaultRecordBytes(100001) differs from it in the sweep field alone, and the record length stays the same because the field is still one 32-bit integer.

Three sets of answers cover the interesting paths. A single "No" must leave only the record with 5 sweeps, although the record with 7 behind the refused one is sound. "Yes" followed by "No" must leave 5, 100001 and 7, which shows that the first answer does not settle the second question. Two "Yes" answers must keep all four records in file order. FakeHost says no to a question without a scripted answer, so an unexpected extra question would shorten the list, and comparing the number of Confirm reports with the number of answers catches a missing or surplus question directly.

Comparing sweep counts alone would miss damage to other fields of the surviving records. I therefore also write the resulting list again and compare it with the hand-built records of the expected counts joined together. For the answers "Yes" and "No", that is the bytes for 5, 100001 and 7, so a confirmed value must also survive unchanged when the list is saved. The refusal of the very first record is left out here, because it concerns no neighbour that could be kept. No production code has to change, since the expectations follow the documented behaviour of the reader.

@@ -54,8 +54,9 @@
   for (int i = 0; i < 4; ++i) b.I32(0);
 }
 
-// The stimulation record of the default sequence "IV", field by field in table order.
-std::string DefaultRecordBytes() {
+// The stimulation record of the default sequence "IV", field by field in table order. Another sweep
+// count than the default 5 makes records that can be told apart, or one with an implausible value.
+std::string DefaultRecordBytes(std::int32_t sweeps = 5) {
   Bytes b;
   b.I32(3);
   AddSegment(b, 0, 1, 0, 10, 1, 0, 1, 0, 0);
@@ -65,7 +66,7 @@
   b.F64(0.1);  // sample interval
   b.F64(3.0);  // reserved time
   b.F64(0.2);  // sweep interval
-  b.I32(5);    // sweeps
+  b.I32(sweeps);
   b.I32(1);    // repeats
   b.F64(0.0);  // repeat wait
   b.Str("NIL");
@@ -358,6 +359,32 @@
   }
 }
 
+// Two of four records have an implausible sweep count, and each of them is asked about on its own. Yes
+// keeps the record and goes on; no ends the list there, even when a good record follows.
+TEST(StimulationRecord, ARefusedValueKeepsTheRecordsBeforeIt) {
+  const std::string bytes =
+      DefaultRecordBytes(5) + DefaultRecordBytes(100001) + DefaultRecordBytes(7) + DefaultRecordBytes(200000);
+  struct Case {
+    std::vector<bool> answers;
+    std::vector<std::int32_t> keptSweeps;
+  };
+  for (const Case& c : {Case{{false}, {5}}, Case{{true, false}, {5, 100001, 7}},
+                        Case{{true, true}, {5, 100001, 7, 200000}}}) {
+    FakeHost host;
+    for (bool yes : c.answers) yes ? host.AnswerYes() : host.AnswerNo();
+    auto read = Parse(bytes, kStimulusFileVersion, host);
+    ASSERT_TRUE(read);
+    std::vector<std::int32_t> sweeps;
+    for (const QrStimulation* s = read.get(); s != nullptr; s = s->Next()) sweeps.push_back(s->numberOfSweeps);
+    EXPECT_EQ(sweeps, c.keptSweeps);
+    EXPECT_EQ(host.TextsOf(FakeHost::ReportKind::Confirm).size(), c.answers.size());
+    // Writing the list again shows that the other fields of the kept records are intact too.
+    std::string kept;
+    for (std::int32_t count : c.keptSweeps) kept += DefaultRecordBytes(count);
+    EXPECT_EQ(Serialise(read.get(), kStimulusFileVersion, host), kept);
+  }
+}
+
 // The segment count has its own question, asked before the segments are read. Both answers end
 // without a list: no stops at once and without an alert, yes goes on until the data run out after
 // three segments.
